The converter tests only build a straight graph: one conv, then a RELU, with a single output. The conv result is square and both strides are 1, so a converter that mixes up width and height would still pass. So would one that numbers tensors by their place in the file instead of by op order, or one that places a second conv's weights wrongly. Please cover a conv with unequal strides, including its refusal when the output has height and width exchanged, and a graph with two convs, a branch and two outputs. Existing checks must stay as they are.

The weakness is in the graph that the tests build, not in the checks on it. `convFile` gives `mid` and `out` the shape `{1, k.outSize, k.outSize, 3}`, so height and width are always the same number. The options of the conv are equally symmetric, because `scalar(1, 4, 1)` and `scalar(2, 4, 1)` set the stride width and the stride height both to 1. No test built on this graph can tell the two directions apart.

That matters because the two directions are separate fields in the engine's records. `ModelOp` has `strideW` and `strideH`, and `TensorShape` has `h` before `w`, while the option slots put the width first. Reading slot 1 into the height is an easy mistake, and with the present graph it yields exactly the same record as correct code.

The second gap is numbering. The converter promises to number tensors input first and then in op order. In `convFile`, `mid` is declared before `out`, and the conv that writes `mid` also runs before the RELU that writes `out`. Here the order in the file and the order of the ops agree, so a converter that kept the file's order and merely skipped the folded tensors would probably pass.

The third gap is everything that needs a second consumer. The present check on the outputs expects `output2Index == -1` and `outputCount == 1`, which are also the default values in `ConvertedModel`. A converter that never assigned those two members would satisfy it. With a single conv, the weight blob likewise has only one filter and one bias to place, so nothing shows that later offsets continue from the earlier ones.

For the strides I replace `outSize` with `outH` and `outW` and add `strideW`. I considered keeping `outSize` and adding only a width override, but then the meaning of one member would depend on another. Two plain members say directly what shape the file declares. The stride height can stay fixed at 1, since making one direction different is enough to expose an exchange.

As a concrete example, the present default graph declares a conv result of 1x4x4x3 with strides 1 and 1, and exchanging the directions changes nothing in it. With `strideW` set to 2 and `outW` set to 2, the declared result is 1x4x2x3. SAME padding divides each direction by its stride and rounds up, so 4 rows at stride 1 stay 4 and 4 columns at stride 2 become 2. The test then expects `strideW` 2, `strideH` 1, and a height of 4 with a width of 2 for both the conv result and the RELU result.

The same setting gives a useful refusal. If the stride width is 2 but the file declares 2 rows and 4 columns, the output contradicts the options. I expect the message to contain `op 2 (builtin 3): output 1x2x4x3 does not follow from input 1x4x4x2`, which has the same form as the message already expected for the 3x3 output. The accepting test catches strides that are exchanged in the record, and the refusing case catches a size check that exchanges them.

The existing shrunk case has to keep its meaning, so both `outH` and `outW` become 3 there. The file still declares 1x3x3x3 and the expected message does not change. The comment above the struct says that its members turn a well-formed graph into a faulty one. That stops being true once a member can describe another valid conv, so I reword it.

For the branch I want a separate `branchFile` rather than more switches in `convFile`. The graph has a different set of ops, and squeezing it into `ConvGraph` would make the op indices in the expected messages harder to follow. It is a conv from 2 to 3 channels, a second conv from 3 to 3 channels, and an ADD that reads the results of both. I declare the tensors from the sum back to the input, so the file gives them indices 0 to 3 in the opposite order.

The expected numbers follow from the op order. The input, which has index 3 in the file, becomes 0. The first conv result becomes 1, the second becomes 2 and the sum becomes 3. The ADD lists the second result before the first, so its record should have `in0` 2 and `in1` 1. Both operands have the same shape, so broadcasting gives no reason to rearrange them. The graph's outputs are the sum and then the first conv result, which should give `outputIndex` 3, `output2Index` 1 and `outputCount` 2.

The weight offsets are simple arithmetic in halves. The first filter has 6 values and its bias 3, so they start at 0 and 6. The second filter has 3*1*1*3, that is 9 values, and starts at 9. Its bias starts at 18, and the blob ends after 21 values. I give the second conv weights that differ from each other and from the first conv's, so comparing the whole blob also detects a swapped or repeated block.

Both builders need float16 constants behind a DEQUANTIZE, and `branchFile` needs four of them. Writing the tensor pair and the op out each time would bury the graph's structure, so `TinyGraph` gets `halfConstant`, which appends both tensors and the op and returns the float32 index. `convFile` uses it too. The half tensor now precedes its float32 counterpart in the file, but the DEQUANTIZE ops are still appended in the same order, so the conv remains op 2 and the RELU op 3 with a float16 filter.

I deliberately leave some values out of the new expectations. The ADD goes through a codec in which fields 4 to 11 mean different things per kind, so I check only its kind, inputs and output. I also do not pin how other padding modes are stored, because the cases here use SAME. Checks on those would rest on guesses about the codec rather than on the documented contract.

The remaining assumption is that the converter treats unequal strides and a second graph output as ordinary input. The separate record fields and the `output2Index` member make that very likely, but it still has to be confirmed by running the tests. The comment at the top of the file also gets a mention of the stride and branch cases, since it summarises what the tests contain.

@@ -1,5 +1,6 @@
 // The converter on small hand-made .tflite files: a conv with folded float16
-// weights, and the inputs it must refuse with a message naming the problem.
+// weights, unequal strides, a branch with two outputs, and the inputs it must
+// refuse with a message naming the problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
         ops.push_back(table(std::move(fields)));
     }
 
+    // Adds a float16 constant and the DEQUANTIZE that reads it. Returns the op's float32 result,
+    // which is what a conv takes as its filter or bias.
+    int32_t halfConstant(const std::vector<int32_t>& shape, const std::vector<uint16_t>& values) {
+        const int32_t half = tensor(shape, fx::TfFloat16, halves(values));
+        const int32_t full = tensor(shape, fx::TfFloat32);
+        op(fx::TfDequantize, {half}, {full});
+        return full;
+    }
+
     std::vector<uint8_t> file(const std::string& identifier = "TFL3") const {
         const FbObject graph = table(
             {child(0, tables(tensors)), child(1, int32s(inputs)), child(2, int32s(outputs)), child(3, tables(ops))});
@@ -74,11 +84,12 @@
     }
 };
 
-// Knobs that turn the well-formed graph into a faulty one.
+// Knobs that vary the conv or turn the well-formed graph into a faulty one.
 struct ConvGraph {
-    // SAME padding at stride 1 keeps the input's 4x4 size, so a value other than 4 contradicts the
-    // conv's own options.
-    int32_t outSize = 4;
+    // SAME padding divides the input's 4x4 size by the stride and rounds up. Any other value
+    // contradicts the conv's own options.
+    int32_t outH = 4, outW = 4;
+    int32_t strideW = 1;  // the stride height is always 1
     bool float32Filter = false;
     int32_t builtin = fx::TfConv2d;
     int32_t activation = 0;
@@ -94,23 +105,49 @@
         // Six float32 values of 4 bytes each make the 24.
         filter = g.tensor({3, 1, 1, 2}, fx::TfFloat32, std::vector<uint8_t>(24, 0));
     } else {
-        filter = g.tensor({3, 1, 1, 2}, fx::TfFloat32);
-        // With this op present, the two DEQUANTIZEs are ops 0 and 1, the conv is 2 and the RELU 3,
+        // With the op this adds, the two DEQUANTIZEs are ops 0 and 1, the conv is 2 and the RELU 3,
         // which the expected messages rely on. A float32 filter leaves it out and moves the later
         // ops down by one.
-        g.op(fx::TfDequantize, {g.tensor({3, 1, 1, 2}, fx::TfFloat16, halves(kFilter))}, {filter});
-    }
-    const int32_t bias = g.tensor({3}, fx::TfFloat32);
-    g.op(fx::TfDequantize, {g.tensor({3}, fx::TfFloat16, halves(kBias))}, {bias});
-    const int32_t mid = g.tensor({1, k.outSize, k.outSize, 3}, fx::TfFloat32);
-    const int32_t out = g.tensor({1, k.outSize, k.outSize, 3}, fx::TfFloat32);
+        filter = g.halfConstant({3, 1, 1, 2}, kFilter);
+    }
+    const int32_t bias = g.halfConstant({3}, kBias);
+    const int32_t mid = g.tensor({1, k.outH, k.outW, 3}, fx::TfFloat32);
+    const int32_t out = g.tensor({1, k.outH, k.outW, 3}, fx::TfFloat32);
     // Options by slot: padding (0 is SAME), stride width, stride height, fused activation.
     g.op(k.builtin, {in, filter, bias}, {mid},
-         {scalar(0, 1, 0), scalar(1, 4, 1), scalar(2, 4, 1), scalar(3, 1, k.activation)});
+         {scalar(0, 1, 0), scalar(1, 4, k.strideW), scalar(2, 4, 1), scalar(3, 1, k.activation)});
     g.op(fx::TfRelu, {k.reluInputLeftOut ? -1 : mid}, {out});
     g.inputs = {in};
     g.outputs = {out};
     return g.file(identifier);
+}
+
+// Weights of the second conv in branchFile(), different from each other and from the first conv's.
+const std::vector<uint16_t> kSecondFilter = {0x3801, 0x3802, 0x3803, 0x3804, 0x3805,
+                                             0x3806, 0x3807, 0x3808, 0x3809};  // [3][1][1][3]
+const std::vector<uint16_t> kSecondBias = {0x4101, 0x4102, 0x4103};
+
+// input 1x4x4x2 -> CONV_2D -> CONV_2D -> ADD of both conv results; the sum and the first conv
+// result are the outputs. These tensors are declared from the sum back to the input, so their
+// indices in the file run against the op order.
+std::vector<uint8_t> branchFile() {
+    TinyGraph g;
+    const int32_t sum = g.tensor({1, 4, 4, 3}, fx::TfFloat32);
+    const int32_t second = g.tensor({1, 4, 4, 3}, fx::TfFloat32);
+    const int32_t first = g.tensor({1, 4, 4, 3}, fx::TfFloat32);
+    const int32_t in = g.tensor({1, 4, 4, 2}, fx::TfFloat32);
+    // SAME padding, strides of 1 and no fused activation, as in convFile().
+    const std::vector<FbObject::Field> options = {scalar(0, 1, 0), scalar(1, 4, 1), scalar(2, 4, 1), scalar(3, 1, 0)};
+    const int32_t filter = g.halfConstant({3, 1, 1, 2}, kFilter);
+    const int32_t bias = g.halfConstant({3}, kBias);
+    g.op(fx::TfConv2d, {in, filter, bias}, {first}, options);
+    const int32_t secondFilter = g.halfConstant({3, 1, 1, 3}, kSecondFilter);
+    const int32_t secondBias = g.halfConstant({3}, kSecondBias);
+    g.op(fx::TfConv2d, {first, secondFilter, secondBias}, {second}, options);
+    g.op(fx::TfAdd, {second, first}, {sum}, {scalar(0, 1, 0)});
+    g.inputs = {in};
+    g.outputs = {sum, first};
+    return g.file();
 }
 
 TEST(ModelConverter, FoldsHalfWeightsIntoTheConvRecord) {
@@ -133,9 +170,44 @@
     EXPECT_TRUE(m.inputIndex == 0 && m.outputIndex == 2 && m.output2Index == -1 && m.outputCount == 1);
 }
 
+TEST(ModelConverter, KeepsWidthAndHeightApart) {
+    ConvGraph k;
+    k.strideW = 2;
+    k.outW = 2;
+    const fx::ConvertedModel m = fx::convertModel(fx::readTfModel(convFile(k)));
+    ASSERT_EQ(m.ops.size(), 2u);
+    EXPECT_EQ(m.ops[0].strideW, 2);
+    EXPECT_EQ(m.ops[0].strideH, 1);
+    ASSERT_EQ(m.shapes.size(), 3u);
+    // The conv result and the RELU result.
+    for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(m.shapes[i].h == 4 && m.shapes[i].w == 2) << "shape " << i;
+}
+
+TEST(ModelConverter, NumbersTensorsInOpOrderAcrossABranch) {
+    const fx::ConvertedModel m = fx::convertModel(fx::readTfModel(branchFile()));
+    ASSERT_EQ(m.shapes.size(), 4u);
+    // Only the input has 2 channels, and it comes first although the file declares it after the
+    // other three.
+    EXPECT_TRUE(m.shapes[0].c == 2 && m.shapes[1].c == 3 && m.shapes[2].c == 3 && m.shapes[3].c == 3);
+    ASSERT_EQ(m.ops.size(), 3u);
+    const fx::ModelOp &a = m.ops[0], &b = m.ops[1], &add = m.ops[2];
+    EXPECT_TRUE(a.kind == fx::Conv && a.in0 == 0 && a.out == 1);
+    EXPECT_TRUE(b.kind == fx::Conv && b.in0 == 1 && b.out == 2);
+    EXPECT_TRUE(add.kind == fx::Add && add.in0 == 2 && add.in1 == 1 && add.out == 3);
+    // The second conv's 9 filter values follow the 6 + 3 values of the first conv.
+    EXPECT_TRUE(a.weightOffset == 0 && a.biasOffset == 6 && b.weightOffset == 9 && b.biasOffset == 18);
+    std::vector<uint16_t> blob = kFilter;
+    for (const auto* part : {&kBias, &kSecondFilter, &kSecondBias}) blob.insert(blob.end(), part->begin(), part->end());
+    EXPECT_EQ(m.weights, blob);
+    EXPECT_TRUE(m.inputIndex == 0 && m.outputIndex == 3 && m.output2Index == 1 && m.outputCount == 2);
+}
+
 TEST(ModelConverter, RefusesWhatItDoesNotExpect) {
-    ConvGraph shrunk, float32Filter, unknownOp, clampActivation, leftOut;
-    shrunk.outSize = 3;
+    ConvGraph shrunk, exchanged, float32Filter, unknownOp, clampActivation, leftOut;
+    shrunk.outH = shrunk.outW = 3;
+    // The stride shortens the width, but the file declares the height as the shorter side.
+    exchanged.strideW = 2;
+    exchanged.outH = 2;
     float32Filter.float32Filter = true;
     unknownOp.builtin = 5;
     clampActivation.activation = 2;
@@ -150,6 +222,8 @@
     } cases[] = {
         {"output size against SAME padding", convFile(shrunk),
          "op 2 (builtin 3): output 1x3x3x3 does not follow from input 1x4x4x2"},
+        {"output height and width exchanged", convFile(exchanged),
+         "op 2 (builtin 3): output 1x2x4x3 does not follow from input 1x4x4x2"},
         {"float32 constant filter", convFile(float32Filter), "is not a dequantized float16 constant"},
         {"unknown builtin", convFile(unknownOp), "(builtin 5): unsupported op"},
         {"fused RELU_N1_TO_1", convFile(clampActivation), "unsupported fused activation 2"},
